Reading page sizes gets disproportionately slow for documents that MuPDF divides into many chapters, such as long e-books. Each page is requested by its number in the whole document, and MuPDF has to locate the chapter again for every one, so the cost grows with pages times chapters instead of with pages, as the file's opening comment promises. Make the time grow with pages plus chapters. The sizes, their order and the all-or-nothing result on failure must stay as they are for sound documents. A chapter that reports a negative page count should make the read fail.

The opening comment of this file promises O(pages) time, but the loop in read_page_geometry does not quite deliver that. It counts the document with fz_count_pages and then calls read_page_bounds with a flat index i, which goes straight into fz_load_page. MuPDF organises documents as chapters with pages inside them, and a flat number has to be translated into a chapter and a page within it. As I know the library, it does so by walking the chapters from the first one and adding up their page counts, on every call.

For a PDF this costs nothing worth mentioning, because MuPDF treats a format without chapter support as a single chapter. For an e-book, where each content file is typically a chapter, the walk gets longer with every page. Since compare_documents.cpp calls read_page_geometry once for the old path and once for the new one, a comparison of two books pays for it twice.

A concrete case shows the size of it. Take a book with 300 chapters of 10 pages each, so 3000 pages. Under the present loop, a page in chapter k makes the lookup visit k chapters, which adds up to 10 times 45150, or 451500 chapter visits. If I ask each chapter for its count once and then address pages directly, I need 300 chapter counts and no lookup by flat number at all. The real time depends on how cheap a chapter count is for the format, and I have not measured it, but the growth is clearly wrong.

The library already offers the right calls: fz_count_chapters, fz_count_chapter_pages and fz_load_chapter_page. So read_page_bounds takes a chapter and a number within it, and hands both to fz_load_chapter_page. Its fz_try, fz_always and fz_catch structure does not need to change, and the page is still dropped whether or not its bounds can be read.

A tempting alternative is to interleave the work: count one chapter, load its pages, and move on to the next. That needs no list of counts, but it changes which error comes out first. Today the whole count finishes before any page is loaded, so a chapter that cannot be counted is reported ahead of a page that cannot be loaded. I want to keep that order, so count_pages_by_chapter gathers the counts for the whole document first. The price is one int per chapter, which is trivial next to the result.

Another option is to keep the flat loop and convert each index to a location through MuPDF. That would merely move the same walk into a different call, so it solves nothing. Stepping from one location to the next through the library would be possible too, but I need the counts anyway for the negative check and for the reservation, and two nested loops over known counts are easier to read.

I keep the MuPDF calls in small functions with their own fz_try frames instead of putting the chapter loop inside one frame. MuPDF leaves such a frame with a long jump, and a std::vector growing inside it would be asking for trouble, both from a jump past C++ objects and from an allocation exception leaving the frame. With count_document_chapters and count_chapter_pages as separate helpers, the vector lives only in ordinary C++ code.

The two helpers report failure differently, on purpose. count_chapter_pages keeps the existing convention of returning -1 and keeps the text "invalid number of pages: %d". count_document_chapters returns a bool and fills a pointer, as read_page_bounds does. That way a failed call cannot be confused with an odd value from MuPDF, and I do not have to invent a new message for a chapter count that makes no sense.

There is one deliberate difference in behaviour. The present check looks at the sum over the document, whereas the new one looks at each chapter. For a single-chapter file reporting -2, both throw and print "invalid number of pages: -2". With two chapters reporting 3 and -5, the message now carries -5 instead of the sum -2. With 5 and -2, the sum 3 passes the present check, and the loop reads only three pages; the new check makes it a failure. A negative count can only mean damage, so refusing it fits what the comment above the function already says.

Ordinary results stay put. With chapters of 2, 0 and 3 pages, the present loop asks for numbers 0 to 4, and number 3 resolves to the second page of the last chapter. The nested loops visit chapter 0 pages 0 and 1, skip the empty chapter, and then visit chapter 2 pages 0, 1 and 2. Those are the same five pages in the same order, and each size still goes through make_page_geometry with the same four floats. A document without pages still gives an empty list and not a failure.

The reservation needs the total, so I add up the counts in int64_t, because several large claims from a damaged file could overflow an int. The ceiling of 4096 stays. A file that claims 1000000 pages in one chapter still reserves 4096 entries, and the first page that does not load still discards the list. The constant becomes int64_t so that std::min sees two arguments of one type. This needs cstdint for the type and numeric for std::accumulate.

The opening comment must explain why pages are addressed by chapter, or someone will simplify the loop back to flat numbers, and its time bound becomes O(pages + chapters). The existing checks through read_page_geometry should hold unchanged. A useful extra test would open a small multi-chapter document, including an empty chapter if the format allows one, and pin down the number of entries and their order. I would not test timing, since a wall-clock limit makes a fragile check.

@@ -6,11 +6,15 @@
 // MuPDF hands them, in single precision, subtracted there, and only then
 // widened and rounded to thousandths, so that the reported sizes are the ones
 // a reader of the same bounds computes. A failure on any page discards the
-// whole list. One page is loaded at a time: O(pages) time, O(1) MuPDF memory.
+// whole list. One page is loaded at a time, addressed by its chapter and its
+// number there: a flat page number makes MuPDF walk the chapters from the
+// first one for every page. O(pages + chapters) time, O(1) MuPDF memory.
 #include "compare/page_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include <mupdf/fitz.h>
 
@@ -33,12 +37,26 @@
     return doc;
 }
 
-// The page count, or -1 after reporting MuPDF's message. A damaged file can
-// make MuPDF report a negative count; that is a failure like any other.
-int count_document_pages(fz_context* ctx, fz_document* doc) {
+// Fills *chapters with the chapter count; false after reporting MuPDF's
+// message. A format without chapters, such as PDF, counts as one chapter.
+bool count_document_chapters(fz_context* ctx, fz_document* doc, int* chapters) {
+    fz_try(ctx) {
+        *chapters = fz_count_chapters(ctx, doc);
+    }
+    fz_catch(ctx) {
+        report_caught(ctx);
+        return false;
+    }
+    return true;
+}
+
+// The page count of one chapter, or -1 after reporting MuPDF's message. A
+// damaged file can make MuPDF report a negative count; that is a failure like
+// any other.
+int count_chapter_pages(fz_context* ctx, fz_document* doc, int chapter) {
     volatile int count = -1;
     fz_try(ctx) {
-        count = fz_count_pages(ctx, doc);
+        count = fz_count_chapter_pages(ctx, doc, chapter);
         if (count < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "invalid number of pages: %d", count);
     }
     fz_catch(ctx) {
@@ -48,12 +66,14 @@
     return count;
 }
 
-// Fills *bounds with page `number`'s bounds; false after reporting MuPDF's
-// message. The page is released either way.
-bool read_page_bounds(fz_context* ctx, fz_document* doc, int number, fz_rect* bounds) {
+// Fills *bounds with the bounds of page `number` of the chapter, both counted
+// from 0; false after reporting MuPDF's message. The page is released either
+// way.
+bool read_page_bounds(fz_context* ctx, fz_document* doc, int chapter, int number,
+                      fz_rect* bounds) {
     fz_page* volatile page = nullptr;
     fz_try(ctx) {
-        page = fz_load_page(ctx, doc, number);
+        page = fz_load_chapter_page(ctx, doc, chapter, number);
         *bounds = fz_bound_page(ctx, page);
     }
     fz_always(ctx) { fz_drop_page(ctx, page); }
@@ -68,6 +88,21 @@
     fz_context* ctx;
     void operator()(fz_document* doc) const { fz_drop_document(ctx, doc); }
 };
+
+// The page count of every chapter, in document order, or nothing after
+// reporting MuPDF's message. Counting is finished before any page is loaded,
+// so a chapter that cannot be counted is reported ahead of a damaged page.
+std::optional<std::vector<int>> count_pages_by_chapter(fz_context* ctx, fz_document* doc) {
+    int chapters = 0;
+    if (!count_document_chapters(ctx, doc, &chapters)) return std::nullopt;
+    std::vector<int> counts;
+    for (int chapter = 0; chapter < chapters; ++chapter) {
+        const int count = count_chapter_pages(ctx, doc, chapter);
+        if (count < 0) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -88,18 +123,22 @@
     std::unique_ptr<fz_document, document_closer> doc(open_any_document(ctx.get(), path),
                                                       document_closer{ctx.get()});
     if (!doc) return std::nullopt;
-    const int count = count_document_pages(ctx.get(), doc.get());
-    if (count < 0) return std::nullopt;
+    const std::optional<std::vector<int>> counts = count_pages_by_chapter(ctx.get(), doc.get());
+    if (!counts) return std::nullopt;
 
     // A damaged file may claim far more pages than it has; the list grows
     // with the pages that really load instead of trusting the claim.
-    constexpr int reserve_pages_at_most = 4096;
+    constexpr int64_t reserve_pages_at_most = 4096;
+    const int64_t claimed = std::accumulate(counts->begin(), counts->end(), int64_t{0});
     std::vector<page_geometry> pages;
-    pages.reserve(static_cast<size_t>(std::min(count, reserve_pages_at_most)));
-    for (int i = 0; i < count; ++i) {
-        fz_rect bounds;
-        if (!read_page_bounds(ctx.get(), doc.get(), i, &bounds)) return std::nullopt;
-        pages.push_back(make_page_geometry(bounds.x0, bounds.y0, bounds.x1, bounds.y1));
+    pages.reserve(static_cast<size_t>(std::min(claimed, reserve_pages_at_most)));
+    for (size_t chapter = 0; chapter < counts->size(); ++chapter) {
+        for (int number = 0; number < (*counts)[chapter]; ++number) {
+            fz_rect bounds;
+            if (!read_page_bounds(ctx.get(), doc.get(), static_cast<int>(chapter), number, &bounds))
+                return std::nullopt;
+            pages.push_back(make_page_geometry(bounds.x0, bounds.y0, bounds.x1, bounds.y1));
+        }
     }
     return pages;
 }
